The tools/list reply is compared with its recorded file as one long text, so a mismatch does not say which tool is wrong. If the recording is regenerated from a faulty listing, that comparison passes as well. The tests should also check the listing tool by tool, against the recording and against the catalogue's entries: order, names, descriptions, and the name, description and JSON type of each named argument. A failure should name the tool concerned. The checks on argument-less tools and on the schema's two keys should be just as exact for every tool they concern.

The strongest check on the listing today is the comparison of `server.replies[0] + "\n"` with the content of `tools_list.json`. It is exact, and I want to keep it, because the bytes on the wire are what a client receives. Its weakness is what it says when it fails: both sides are a whole reply on a single line, so one changed word somewhere in the catalogue produces two very long strings and no tool name.

The second weakness is that the recording is only as good as the moment it was made. Suppose a boolean argument is listed with the type "string" by mistake, and someone refreshes the recording from that output. The byte comparison then compares the mistake with itself and passes. The catalogue entry still says `ArgumentType::kBoolean`, so the information needed to notice the error is there, but it has to be compared with the schema directly.

The selector table does not close that gap. `AsksTheHostAsWrittenDown` builds its rows from `entry.arguments`, so it pins what the catalogue says about types and keys, not what a client is shown. What I need is the missing side of the triangle: the listing against the entries themselves.

I therefore want two kinds of check. The first parses the recording and compares it with the current listing one tool at a time, with the recorded name as the failure message. The second walks `catalogue()` and checks that each entry appears in the listing at its own position, under its own name and description, with its own arguments.

For the first kind I parse the recorded reply with `Json::parse` and take `result` and then `tools`, which is where the MCP protocol puts the list in a tools/list reply. I compare `dump()` texts instead of `Json` values. Equality would be the same in practice, but a failing `EXPECT_EQ` on strings shows two readable lines of JSON, while googletest has no useful way to print a `Json`. The sizes are asserted first, so a file that cannot be parsed gives an empty list and fails there instead of skipping the loop in silence.

An example shows the difference. If the description of `unset_bookmark` loses a full stop, the present comparison prints two complete replies that differ in one character. The new one prints the two dumps of that single tool, followed by `unset_bookmark`. The byte comparison fails beside it, as it should, because it also covers the envelope and the white space that parsing discards.

For the second kind, the header of the catalogue promises that the tools are registered in order and that descriptions are shown word for word. So I can compare `tools[index]` with the entry at the same index, and compare both texts directly. I also expect exactly three members per tool, since `listTools` documents each tool as a name, a description and an input schema. An extra member would otherwise be noticed only in the comparisons with the recording.

The argument check needs a mapping from `ArgumentType` to the JSON Schema type: `kText` is "string", `kBoolean` is "boolean" and `kTextMap` is "object". The existing `nameOf` cannot serve here, because its words "text" and "text map" belong to the selector table. I write a second switch of the same shape beside it, `schemaTypeOf`, again with an empty string for a value outside the enumerators. An empty string can match no valid schema type, so such a value fails the check. I write the mapping out in the test on purpose: reusing the production mapping would prove nothing.

Take the boolean case again with this check in place. The entry has `kBoolean`, the listing has "string", and the recording has been refreshed to "string" too. The byte comparison passes and the per-tool comparison with the recording passes, but the argument check expects "boolean", reads "string", and reports the tool and the argument. That is the case that justifies comparing with the entries as well as with the file.

For the text map I check only the outer type. The schema probably also describes the type of the map's values, but `ArgumentType` does not say how that is spelled in the schema, and the recording already pins it. I also compare the number of properties with the number of named arguments, so a property without a matching argument is caught, not only a missing one.

Several tests now need to know which argument slots are in use. The loop in `AsksTheHostAsWrittenDown` skips slots whose `name` is null, and I would otherwise repeat that condition in each new test. I move it into `namedArguments`, which returns the used slots in their original order, so the rows compared with the table stay the same. Order matters there, because the table's columns follow the order in which arguments are sent. It cannot be checked through the schema, since a JSON object here is a map sorted by key.

Two existing tests can be made more exact for the same purpose. `GivesAToolWithoutArgumentsNoProperties` looks only at `list_documents`. I keep that check and apply the same expected schema to every entry that has no named argument. `RequiresNoArgument` counts two keys but does not say which two: a schema holding "required" and "type" would also count as two. Checking that "properties" is an object and that "type" is "object" makes the count mean what its comment says.

Lifetimes need a little care, because `Json` hands out references into its payload. Where a test keeps a reference to a tool or a property, the owning `Json` has to be a named local. For the same reason `recordedTools` returns a `Json` by value, which costs only a reference count. The helper that finds a tool by name builds a new listing on each call, and calling it once per entry is cheap enough for 34 tools that I prefer the simple form to a shared fixture.

I stop at the listing and do not run any handler. The catalogue is registered with a null host here, and a handler asks that host, so calling one would need a real channel to the application. What has to hold after this work is that the listing, the recording and the catalogue agree pairwise, and that a disagreement found in these loops carries the tool's name.

@@ -1,4 +1,5 @@
 // The catalogue against what was written down beside it: tools_list.json, the whole reply, and selectors.tsv.
+// Then the listing against the catalogue's own entries, tool by tool, so that a failure names the tool.
 
 #include "tools/catalogue.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,12 +44,42 @@
   return "";
 }
 
+/// The JSON Schema type under which a client is shown an argument of `type`. Written out here, apart from
+/// the words of selectors.tsv, so that the listing is not checked against itself.
+const char* schemaTypeOf(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::kText: return "string";
+    case ArgumentType::kBoolean: return "boolean";
+    case ArgumentType::kTextMap: return "object";
+  }
+  // No schema type is empty, so a value outside the three named enumerators fails the comparison.
+  return "";
+}
+
+/// The arguments of `entry` that are in use, in the order in which they are sent.
+std::vector<Argument> namedArguments(const CatalogueEntry& entry) {
+  std::vector<Argument> arguments;
+  for (const Argument& argument : entry.arguments) {
+    // A slot without a name is unused.
+    if (argument.name != nullptr) arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 /// The tools as a client is told about them.
 Json listedTools() {
   ToolRegistry registry;
   // No host is given, since only the listing is looked at.
   registerCatalogue(registry, nullptr);
   return listTools(registry);
+}
+
+/// The tools in the recorded reply; null, and a failed test, when the file is not JSON.
+Json recordedTools() {
+  std::string error;
+  const Json reply = Json::parse(contentOf("tools_list.json"), error);
+  EXPECT_EQ(error, "");
+  return reply["result"]["tools"];
 }
 
 Json listedTool(const std::string& name) {
@@ -72,6 +104,16 @@
   EXPECT_EQ(server.replies[0] + "\n", contentOf("tools_list.json"));
 }
 
+TEST(Catalogue, ListsEachToolAsRecorded) {
+  const Json recorded = recordedTools();
+  const Json listed = listedTools();
+  ASSERT_EQ(listed.arrayItems().size(), recorded.arrayItems().size());
+  for (std::size_t i = 0; i < recorded.arrayItems().size(); ++i) {
+    // Compared as text, so that a failure shows the two tools in a readable form.
+    EXPECT_EQ(listed[i].dump(), recorded[i].dump()) << recorded[i]["name"].stringValue();
+  }
+}
+
 TEST(Catalogue, AsksTheHostAsWrittenDown) {
   std::istringstream lines(contentOf("selectors.tsv"));
   std::string line;
@@ -80,9 +122,8 @@
   for (const CatalogueEntry& entry : catalogue()) {
     std::vector<std::string> keys;
     std::vector<std::string> types;
-    for (const Argument& argument : entry.arguments) {
-      // Arguments without a name are left out of both columns.
-      if (argument.name == nullptr) continue;
+    // Arguments without a name are left out of both columns.
+    for (const Argument& argument : namedArguments(entry)) {
       keys.emplace_back(argument.name);
       types.emplace_back(nameOf(argument.type));
     }
@@ -104,6 +145,19 @@
   EXPECT_EQ(tools[33]["name"].stringValue(), "unset_bookmark");
 }
 
+TEST(Catalogue, ListsEachEntryInOrderWithItsNameAndDescription) {
+  const Json tools = listedTools();
+  ASSERT_EQ(tools.arrayItems().size(), catalogue().size());
+  std::size_t index = 0;
+  for (const CatalogueEntry& entry : catalogue()) {
+    const Json& tool = tools[index++];
+    EXPECT_EQ(tool["name"].stringValue(), entry.name);
+    EXPECT_EQ(tool["description"].stringValue(), entry.description) << entry.name;
+    // The name, the description and the input schema, and nothing else.
+    EXPECT_EQ(tool.objectItems().size(), 3U) << entry.name;
+  }
+}
+
 TEST(Catalogue, RegistersAHandlerForEveryTool) {
   ToolRegistry registry;
   registerCatalogue(registry, nullptr);
@@ -117,14 +171,39 @@
 }
 
 TEST(Catalogue, GivesAToolWithoutArgumentsNoProperties) {
-  EXPECT_EQ(listedTool("list_documents")["inputSchema"].dump(), R"({"properties": {}, "type": "object"})");
+  const std::string schema = R"({"properties": {}, "type": "object"})";
+  EXPECT_EQ(listedTool("list_documents")["inputSchema"].dump(), schema);
+  // The same holds for every other entry whose slots are all unused.
+  for (const CatalogueEntry& entry : catalogue()) {
+    if (!namedArguments(entry).empty()) continue;
+    EXPECT_EQ(listedTool(entry.name)["inputSchema"].dump(), schema) << entry.name;
+  }
 }
 
 TEST(Catalogue, RequiresNoArgument) {
   const Json tools = listedTools();
   for (const Json& tool : tools.arrayItems()) {
-    // Two keys, as in the schema of list_documents, leave no room for a "required" list.
-    EXPECT_EQ(tool["inputSchema"].objectItems().size(), 2U) << tool["name"].stringValue();
+    const Json& schema = tool["inputSchema"];
+    // "properties" and "type" are the only two keys, which leaves no room for a "required" list.
+    EXPECT_EQ(schema.objectItems().size(), 2U) << tool["name"].stringValue();
+    EXPECT_TRUE(schema["properties"].type() == Json::Type::Object) << tool["name"].stringValue();
+    EXPECT_EQ(schema["type"].stringValue(), "object") << tool["name"].stringValue();
+  }
+}
+
+TEST(Catalogue, ListsEachArgumentWithItsDescriptionAndType) {
+  for (const CatalogueEntry& entry : catalogue()) {
+    const Json properties = listedTool(entry.name)["inputSchema"]["properties"];
+    const std::vector<Argument> arguments = namedArguments(entry);
+    // With equal counts, a property that belongs to no argument is found as well as a missing one.
+    EXPECT_EQ(properties.objectItems().size(), arguments.size()) << entry.name;
+    for (const Argument& argument : arguments) {
+      const Json& property = properties[argument.name];
+      EXPECT_EQ(property["description"].stringValue(), argument.description)
+          << entry.name << ": " << argument.name;
+      EXPECT_EQ(property["type"].stringValue(), schemaTypeOf(argument.type))
+          << entry.name << ": " << argument.name;
+    }
   }
 }
 
